The table test in `EachKeyRunsItsActionOrNone` presses every key only once, right after start-up, at address 0 with jump size 32 and the decimal readout. There, a Home that does nothing passes, as does an F1 that can only switch to hexadecimal, or a rejected key that quietly resets the viewer. We want each key in that table also checked from a state whose address, jump size and readout all differ from start-up. The terminal key loop should also get cases that begin at a given address, including keys that only beep. All existing expectations must stay.

The table test builds a fresh `ViewerRun run({})` for each row of `kKeyCases`, passes one key to `handleKey`, and compares the return value, `nodeAddress`, `jumpSize` and `readoutMode` with the row. Every row is therefore judged from the same place: address 0, jump size 32, readout "Decimal". Those are the values that each rejected key in the table is expected to leave behind.

That starting point hides a good deal. The Home row expects 0, 32 and "Decimal", which is exactly what the viewer holds before the key is pressed. A Home action that returned true and did nothing else would satisfy all four checks. The row proves that Home is recognised, but not that it resets anything.

The arithmetic rows have a milder form of the same weakness. Up from 0 is expected to give 1 and PgUp is expected to give 32, so an action that stored the constant 1, or copied the jump size into the address, would pass as easily as one that added. F1 and "+" are only seen going from "Decimal" to "  Hex  ", so an action that always selected hexadecimal would look like a toggle.

The sixteen rows with `handled` false are the least demanding. They expect the start-up values, so they cannot tell a key that is ignored from a key that returns false after resetting the address, the jump size or the readout. The comment above the letters says that they select nothing, and that claim deserves to be tested where a reset would show.

The remedy is a second starting state that differs from start-up in all three values. I choose address 165, jump size 16 and "  Hex  ". With that state, a value that wrongly goes back to its start-up setting is always visible, whichever of the three it is.

Address 165 also keeps the sums simple. One step gives 166 or 164, and one jump of 16 gives 181 or 149, so none of these results crosses either end of the range 0 to 255. Crossing below 0 is already covered by the start-up column, where Left gives 255 and PgDn gives 224. I do not want the new column to assert how stepping past 255 behaves, because nothing in these expectations establishes it.

Jump size 16 is a deliberate choice as well. The viewer's sizes are 8, 16, 32 and 64, so from 16 both Ins and Del have a neighbour to move to, namely 32 and 8. Starting from 64 or 8 would force the table to state what happens at the end of the list, which is a different question from whether each key runs its action.

Two examples show the gain. For Home, the present row starts at 0 and expects 0, so doing nothing passes; from the second state the row expects address 0 with jump size 16 and "  Hex  ", so doing nothing leaves 165 and fails, and resetting too much fails too. For F1, the present row expects "  Hex  " after starting in "Decimal"; from the second state it expects "Decimal" with 165 and 16 untouched, so only a real toggle satisfies both columns.

I considered a separate table for the second state, but it would repeat 27 labels and keys, and the two lists could drift apart when a key is added. Keeping both expected results in one row means that a new key cannot be entered without saying what it does in both states. The three loose members of `KeyCase` become a small `ViewerState`, and the start-up expectations keep their present values. Rejected keys simply name the two starting states as their results, which says "nothing changes" more plainly than repeated numbers.

Reaching the second state needs no new support code. `ViewerRun` already accepts an optional `Viewer::StartAt`, which carries the address and whether the readout starts in hexadecimal. It carries no jump size, so the test presses Del once through `handleKey`; the existing Del row already expects that key to take 32 to 16. Typing Del as terminal bytes would work too, but it would bring the key decoder into a test that is about `handleKey`.

Because that preparation depends on the program, the test checks the state before it presses the key under test. Without this, a start that ignored the address would show up as a confusing failure in every row but Home's. The comparison is needed three times, so it goes into one helper, `expectState`. A failure inside a helper reports the helper's line, so the check made before the key gets its own trace to keep the two apart, and the row's label is still traced as it is now.

The terminal table deserves the same treatment on a smaller scale, since it goes through the whole key loop. Its rows for a UTF-8 character and for a character outside code page 437 expect one beep and address 0, so a loop that beeped and also reset the address would pass them. I add cases that start at 165: Home ends at 0, Up then PgUp ends at 198, Down then PgDn ends at 132, and three rejected letters give three beeps and leave 165. The jump size is 32 here, because no Del comes first.

For those cases `TerminalKeyCase` gains an optional start as its last member, empty by default. Making it optional matters: a plain `StartAt` would send the existing rows through a start at address 0, which is probably equivalent but is not the path they exercise today. With an empty value they run exactly as before, and their initialisers need no change. The member is a `std::optional`, so the test includes that header itself.

Nothing outside the tests changes, and no check is weakened: the start-up column holds every value that the table holds now. What remains to be relied on is that a start in hexadecimal sets `readoutMode` to "  Hex  " and leaves the jump size at 32, as the description of `StartAt` implies. The check before each key pins that down, so a mistake there would be reported as such and not blamed on the key.

@@ -1,6 +1,8 @@
-// Which key does what: every key of the table, the ordinary keys whose
-// codes equal a scan code, extended keys that look like "+" or Esc, and
-// the end of the program.
+// Which key does what, right after start-up and from another address, jump
+// size and readout: every key of the table, the ordinary keys whose codes
+// equal a scan code, extended keys that look like "+" or Esc, and the end
+// of the program.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,58 +13,89 @@
 
 namespace quorl::test {
 namespace {
+
+// What the keys act on.
+struct ViewerState {
+    int address;
+    int jumpSize;
+    const char* readoutMode;
+};
+
+// The state after start-up, and one that differs from it in every member.
+const ViewerState kStartUp{0, 32, "Decimal"};
+const ViewerState kElsewhere{165, 16, "  Hex  "};
+// Starts the viewer at the address and in the readout of kElsewhere.
+const Viewer::StartAt kStartElsewhere{kElsewhere.address, true};
 
 struct KeyCase {
     const char* label;
     std::string key;  // as pollKey gives it
     bool handled;
-    int address;
-    int jumpSize;
-    const char* readoutMode;
+    ViewerState fromStartUp;    // what the key makes of kStartUp
+    ViewerState fromElsewhere;  // what it makes of kElsewhere
 };
 
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 const KeyCase kKeyCases[] = {
-    {"Up", extended(72), true, 1, 32, "Decimal"},
-    {"Right", extended(77), true, 1, 32, "Decimal"},
-    {"Left", extended(75), true, 255, 32, "Decimal"},
-    {"Down", extended(80), true, 255, 32, "Decimal"},
-    {"Home", extended(71), true, 0, 32, "Decimal"},
-    {"F1", extended(59), true, 0, 32, "  Hex  "},
-    {"PgUp", extended(73), true, 32, 32, "Decimal"},
-    {"PgDn", extended(81), true, 224, 32, "Decimal"},
-    {"Ins", extended(82), true, 0, 64, "Decimal"},
-    {"Del", extended(83), true, 0, 16, "Decimal"},
-    {"plus", "+", true, 0, 32, "  Hex  "},
+    {"Up", extended(72), true, {1, 32, "Decimal"}, {166, 16, "  Hex  "}},
+    {"Right", extended(77), true, {1, 32, "Decimal"}, {166, 16, "  Hex  "}},
+    {"Left", extended(75), true, {255, 32, "Decimal"}, {164, 16, "  Hex  "}},
+    {"Down", extended(80), true, {255, 32, "Decimal"}, {164, 16, "  Hex  "}},
+    {"Home", extended(71), true, {0, 32, "Decimal"}, {0, 16, "  Hex  "}},
+    {"F1", extended(59), true, {0, 32, "  Hex  "}, {165, 16, "Decimal"}},
+    {"PgUp", extended(73), true, {32, 32, "Decimal"}, {181, 16, "  Hex  "}},
+    {"PgDn", extended(81), true, {224, 32, "Decimal"}, {149, 16, "  Hex  "}},
+    {"Ins", extended(82), true, {0, 64, "Decimal"}, {165, 32, "  Hex  "}},
+    {"Del", extended(83), true, {0, 16, "Decimal"}, {165, 8, "  Hex  "}},
+    {"plus", "+", true, {0, 32, "  Hex  "}, {165, 16, "Decimal"}},
     // The same codes as ordinary keys select nothing.
-    {"H", "H", false, 0, 32, "Decimal"},
-    {"M", "M", false, 0, 32, "Decimal"},
-    {"K", "K", false, 0, 32, "Decimal"},
-    {"P", "P", false, 0, 32, "Decimal"},
-    {"G", "G", false, 0, 32, "Decimal"},
-    {"semicolon", ";", false, 0, 32, "Decimal"},
-    {"I", "I", false, 0, 32, "Decimal"},
-    {"Q", "Q", false, 0, 32, "Decimal"},
-    {"R", "R", false, 0, 32, "Decimal"},
-    {"S", "S", false, 0, 32, "Decimal"},
+    {"H", "H", false, kStartUp, kElsewhere},
+    {"M", "M", false, kStartUp, kElsewhere},
+    {"K", "K", false, kStartUp, kElsewhere},
+    {"P", "P", false, kStartUp, kElsewhere},
+    {"G", "G", false, kStartUp, kElsewhere},
+    {"semicolon", ";", false, kStartUp, kElsewhere},
+    {"I", "I", false, kStartUp, kElsewhere},
+    {"Q", "Q", false, kStartUp, kElsewhere},
+    {"R", "R", false, kStartUp, kElsewhere},
+    {"S", "S", false, kStartUp, kElsewhere},
     // Only the one-character "+" and Esc act.
-    {"extended 43", extended(43), false, 0, 32, "Decimal"},
-    {"extended 27", extended(27), false, 0, 32, "Decimal"},
-    {"Ctrl+C", "\x03", false, 0, 32, "Decimal"},
-    {"NUL character", std::string(1, '\0'), false, 0, 32, "Decimal"},
-    {"End", extended(79), false, 0, 32, "Decimal"},
-    {"unknown sequence", extended(Key::kUnknownScanCode), false, 0, 32, "Decimal"},
-};
+    {"extended 43", extended(43), false, kStartUp, kElsewhere},
+    {"extended 27", extended(27), false, kStartUp, kElsewhere},
+    {"Ctrl+C", "\x03", false, kStartUp, kElsewhere},
+    {"NUL character", std::string(1, '\0'), false, kStartUp, kElsewhere},
+    {"End", extended(79), false, kStartUp, kElsewhere},
+    {"unknown sequence", extended(Key::kUnknownScanCode), false, kStartUp, kElsewhere},
+};
+
+void expectState(const Viewer& viewer, const ViewerState& expected) {
+    EXPECT_EQ(viewer.nodeAddress, expected.address);
+    EXPECT_EQ(viewer.jumpSize, expected.jumpSize);
+    EXPECT_EQ(viewer.readoutMode, expected.readoutMode);
+}
 
 TEST(KeyTable, EachKeyRunsItsActionOrNone) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.label);
         ViewerRun run({});
         EXPECT_EQ(run.viewer.handleKey(c.key), c.handled);
-        EXPECT_EQ(run.viewer.nodeAddress, c.address);
-        EXPECT_EQ(run.viewer.jumpSize, c.jumpSize);
-        EXPECT_EQ(run.viewer.readoutMode, c.readoutMode);
+        expectState(run.viewer, c.fromStartUp);
+    }
+}
+
+TEST(KeyTable, EachKeyRunsItsActionOrNoneFromAnotherState) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.label);
+        ViewerRun run({}, Display::Colour, kStartElsewhere);
+        // A start gives no jump size: Del takes it from 32 to 16.
+        run.viewer.handleKey(extended(83));
+        {
+            SCOPED_TRACE("before the key");
+            expectState(run.viewer, kElsewhere);
+        }
+        EXPECT_EQ(run.viewer.handleKey(c.key), c.handled);
+        expectState(run.viewer, c.fromElsewhere);
     }
 }
 
@@ -75,6 +108,7 @@
     const char* bytes;
     std::vector<Tone> tones;  // in the order sounded
     int address;
+    std::optional<Viewer::StartAt> start = std::nullopt;  // empty: a plain start-up
 };
 
 // The same keys through the terminal and the key loop.
@@ -90,12 +124,17 @@
     {"Alt+x beeps once and is no Esc", "\x1bx\x1b[A", {kBeep}, 1},
     {"a UTF-8 character beeps once", "\xC3\xA9", {kBeep}, 0},
     {"a character outside code page 437 beeps once", "\xE2\x98\x83", {kBeep}, 0},
+    // Begun at address 165, with the jump size still 32.
+    {"Home from a given address", "\x1b[H", {}, 0, kStartElsewhere},
+    {"Up then PgUp from a given address", "\x1b[A\x1b[5~", {}, 198, kStartElsewhere},
+    {"Down then PgDn from a given address", "\x1b[B\x1b[6~", {}, 132, kStartElsewhere},
+    {"letters beep and leave a given address", "HIP", {kBeep, kBeep, kBeep}, 165, kStartElsewhere},
 };
 
 TEST(KeyTable, TerminalKeysGoThroughTheLoop) {
     for (const TerminalKeyCase& c : kTerminalKeys) {
         SCOPED_TRACE(c.label);
-        ViewerRun run({c.bytes});
+        ViewerRun run({c.bytes}, Display::Colour, c.start);
         EXPECT_EQ(run.ending, Viewer::Ending::HungUp);
         std::vector<Tone> tones;
         for (const auto& event : run.console.log()) {
